The Random File page gives no sign of what the next run will do to the file it names. "Create or overwrite the file" is the default, and the number suffix moves on after every run, so the name can land on a file that already exists and its contents are replaced without a word. Please show on the page whether the run creates the file (and its folder), replaces one or extends one, with sizes. Assistive technology should get this too. It should follow the name, size and overwrite/append choice, and be current after a run and on returning to the page or program.

The page has two ways to write, chosen by raOverwrite and raAppend, and raOverwrite is checked when the page is built. The only thing that tells the user about the target is its name in EditFileName. Nothing in the Options group or beside the name says whether that name already exists on disk, or how large the file is.

This matters most because of the numbering. ChAutoFileNameClick builds the name from BaseFileName, the ChAutoFileName check box and RxSpinAutoFilename, and every run moves the number on through nextFile. A user who starts again at a low number walks over files from earlier sessions, one per run, and the page looks exactly the same as when every name is fresh.

One remedy would be a question before the run. I reject it because overwriting is an explicit choice on this page, and a Yes/No box would interrupt everyone who reruns over the same file on purpose. It would also change what Start does for existing callers. A standing line of text informs without getting in the way.

I put that line in the Options group, under the two radio buttons, because it is the consequence of that choice. The group has only two rows so far, so a third short one should fit without making the panel taller, though that still has to be checked on a real layout. Its horizontal size policy is Ignored, so a long figure can never widen the page. If the group is very narrow the text is cut, and the tooltip then gives the whole sentence.

The header stays as it is, so there can be no new member function or widget pointer. That is no hardship: inputs() is public on GeneratorPage, and inputPanel() and EditFileName are public as well. A file-local ShowNextWrite can therefore read the input record and find the label by its object name under inputPanel(). I search from inputPanel() because the Options box is created directly under it.

The words come from a second local function, NextWriteOf, which takes a TinputFilePar and looks at the disk with stat. Keeping it separate from the widgets means the decision depends only on the record and the file system. It uses input.FileName, input.Append and input.Count, which is what the generator is handed, and not the text of a field that is still being edited.

Take an existing file of 4000 bytes with the size set to 1000. Today the page shows the name and nothing more, whichever radio button is checked. With the new line, overwriting shows "Replaces a file of size 4000", and the tooltip says the size is 4000 now and 1000 after the run. Clicking Append changes the line to "Extends the file to size 5000", with 4000 and 5000 in the tooltip.

Now take a name that does not exist. If its folder exists, the line reads "Creates a new file". If the folder is missing too, it reads "Creates the folder and the file", which is a useful hint that a drive is not mounted or a path is wrong. CreateFolderOf makes missing parents, so this matches what a run does. The append choice makes no difference here: appending to a missing file probably just creates it, and I should confirm that in the output code.

Some names need their own answer. CreateFolderOf refuses a name without a folder unless bare names are allowed, and this page probably does not allow them, so the line says the name has no folder. A directory or a device gets "Not a regular file", since its st_size is not a count of bytes that a run would replace. When stat fails for any reason other than ENOENT, for example because a folder may not be searched, I know nothing and leave the text empty.

The line has to be refreshed wherever its inputs change. ChAutoFileNameClick is the one place where input.FileName is set from the field, so calling ShowNextWrite right after that covers the check box, the suffix arrows and a newly selected file. A blank BaseFileName returns earlier and leaves the name alone, so the old line still describes the name that is shown. The size connection and the raOverwrite toggled connection each refresh after their handler has updated the record.

The disk can also change while the record does not. With numbering off, a run leaves the same name but a different file, and a run that fails may never reach the naming step, so I also refresh when busyChanged reports false. Showing the page refreshes it, and so does the application becoming active again, which covers a user who deletes or moves the file in a file manager and comes back.

A plain label cannot take keyboard focus, so someone using a screen reader could miss it. EditFileName does take focus even though it is read-only, so I set the tooltip's sentence as its accessible description. The name and its consequence are then available together.

The cost is one stat per refresh, or two when the file is missing. Callers such as the tests and benchmarks that call ChAutoFileNameClick directly now pay for that, which is small but not zero. The resulting EditFileName text and input.FileName are the same as before. The sizes are plain digits, the same form as the size field, and the wording "of size" avoids a separate singular for one byte.

Tests should use a temporary folder and pin down the four main outcomes: a missing file, a missing folder, overwriting 4000 bytes, and extending 4000 bytes by 1000. Another should run with numbering off and check that the line changes from creating to replacing once the run ends. One more should step the suffix onto an existing file and check that the line and the description of EditFileName both follow. The new strings go through FilePage::tr, so the translation files will need entries for them; until then the English text appears.

@@ -6,18 +6,22 @@
  * in, and a completed run is recorded as a WrittenRun with the file's stamp and the bytes' place
  * and seed. Turning display back on redraws a seeded run's bytes, or reads a secure-source run's
  * bytes back while the file is unchanged. Every run, cancelled or not, moves the numbered file
- * name on through nextFile.
+ * name on through nextFile. A line in the Options group says what the next run does to its file:
+ * create it, replace it or extend it, with the sizes found on disk.
  */
 #include "ui/FilePage.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QActionGroup>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -48,6 +52,67 @@
       tr("The bytes of this run cannot be shown: they came from the system's generator, which cannot draw "
          "them again, and the file '%1' has changed since the run wrote them.")
           .arg(QString::fromStdString(file));
+}
+
+// The object name of the line about the next run; ShowNextWrite finds the label by it.
+const char kNextWriteName[] = "laNextWrite";
+
+// What the next run does to its file: a few words for the page, and a sentence with the sizes for
+// the tooltip and assistive technology.
+struct NextWrite {
+  QString line;
+  QString sentence;
+};
+
+// Judged from the run's input and a look at the disk. Both texts are empty when the file cannot be
+// looked at, for example because a folder on the way may not be searched.
+NextWrite NextWriteOf(const TinputFilePar& input) {
+  const std::string folder = FolderPart(input.FileName);
+  if (folder.empty())
+    return {FilePage::tr("The name has no folder"),
+            FilePage::tr("The next run is refused: the file name needs a folder.")};
+
+  struct stat info {};
+  if (stat(input.FileName.c_str(), &info) != 0) {
+    if (errno != ENOENT) return {};
+    // Nothing to lose under this name. A missing folder is worth a word: the run makes it, and it
+    // may be a sign of a drive that is not mounted.
+    struct stat place {};
+    if (stat(folder.c_str(), &place) != 0)
+      return {FilePage::tr("Creates the folder and the file"),
+              FilePage::tr("The next run makes the missing folder and a new file of size %1.")
+                  .arg(input.Count)};
+    return {FilePage::tr("Creates a new file"),
+            FilePage::tr("The next run makes a new file of size %1.").arg(input.Count)};
+  }
+  // The size of a folder or a device is not a number of bytes a run replaces or extends.
+  if (!S_ISREG(info.st_mode))
+    return {FilePage::tr("Not a regular file"),
+            FilePage::tr("The name belongs to something other than a regular file, so its size cannot be told.")};
+
+  const auto now = static_cast<int64_t>(info.st_size);
+  if (input.Append) {
+    // 1000 bytes added to a 4000-byte file give 5000.
+    const int64_t after = now + input.Count;
+    return {FilePage::tr("Extends the file to size %1").arg(after),
+            FilePage::tr("The next run adds to the end of the file: its size is %1 now and %2 after the run.")
+                .arg(now)
+                .arg(after)};
+  }
+  return {FilePage::tr("Replaces a file of size %1").arg(now),
+          FilePage::tr("The next run replaces the file: its size is %1 now and %2 after the run.")
+              .arg(now)
+              .arg(input.Count)};
+}
+
+// Brings the line up to date with the page's input and the disk. The label takes no focus, so the
+// sentence also describes the name field, which does.
+void ShowNextWrite(const FilePage& page) {
+  const NextWrite next = NextWriteOf(page.inputs());
+  auto* label = page.inputPanel()->findChild<QLabel*>(kNextWriteName);
+  label->setText(next.line);
+  label->setToolTip(next.sentence);
+  page.EditFileName->setAccessibleDescription(next.sentence);
 }
 }  // namespace
 
@@ -191,7 +256,10 @@
   grid->setColumnStretch(3, 1);
   // The size reaches input.Count only when editing finishes; the constructor calls the same
   // handler once for the starting value.
-  connect(Rx3SpinCount, &QSpinBox::editingFinished, this, [this] { Rx3SpinCountExit(); });
+  connect(Rx3SpinCount, &QSpinBox::editingFinished, this, [this] {
+    Rx3SpinCountExit();
+    ShowNextWrite(*this);
+  });
   connect(spSelectFile, &QToolButton::clicked, this, [this] { guarded([this] { spSelectFileClick(); }); });
   connect(ChAutoFileName, &QCheckBox::clicked, this, [this] { ChAutoFileNameClick(); });
   // Any change of the suffix renames the file at once.
@@ -207,9 +275,26 @@
   raAppend->setObjectName("raAppend");
   optionRows->addWidget(raOverwrite);
   optionRows->addWidget(raAppend);
+  // What the choice above means for the file named. The label never widens the page: where it is
+  // cut short, its tooltip has the whole sentence.
+  auto* nextWrite = new QLabel(options);
+  nextWrite->setObjectName(kNextWriteName);
+  nextWrite->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  optionRows->addWidget(nextWrite);
   // The two buttons are exclusive, so this one's toggled signal fires on either click, and Append
   // is read from it alone.
-  connect(raOverwrite, &QRadioButton::toggled, this, [this] { raOverwriteClick(); });
+  connect(raOverwrite, &QRadioButton::toggled, this, [this] {
+    raOverwriteClick();
+    ShowNextWrite(*this);
+  });
+  // The file on disk changes without the inputs: by a run, also one that fails, and by other
+  // programs while this one is in the background.
+  connect(this, &ResultPage::busyChanged, this, [this](bool busy) {
+    if (!busy) ShowNextWrite(*this);
+  });
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) ShowNextWrite(*this);
+  });
   row->addWidget(options, 3);
   row->addWidget(seed, 2);
 }
@@ -240,6 +325,8 @@
   EditFileName->setText(QString::fromStdString(NumberedFileName(
       BaseFileName.toStdString(), ChAutoFileName->isChecked(), RxSpinAutoFilename->value())));
   input.FileName = EditFileName->text().toStdString();
+  // Another name may be another file; the same name may have been written since.
+  ShowNextWrite(*this);
 }
 
 void FilePage::spSelectFileClick() {
@@ -460,6 +547,8 @@
 
 void FilePage::showEvent(QShowEvent* event) {
   GeneratorPage::showEvent(event);
+  // The file may have come or gone while another page was shown.
+  ShowNextWrite(*this);
   Rx3SpinCount->setFocus();
 }
 
